The caterer's sheet dialog gives the seats and the guests of every table side by side, but it says nothing when a table holds more guests than it has seats. The user has to compare two numbers row by row, and an overfull table is easily missed before the sheet is printed. Make such tables stand out in the grid, with the number of guests over, and sum them up in a short plain-text note below the grid. Long lists must stay short. The cell texts must not change, and a sheet without overfull tables should look as it does now.

The loop over sheet.tables passes the name, the seats and the counts of each CatererTable to fillRow and then moves on. Nothing compares table.counts.people with table.seats, although both values are at hand in the same iteration. A table with 8 seats and 11 people gets a row with an 8 and an 11 in it, in the same plain type as every other table's row. The only font set in this part of the constructor is the bold one, and it goes to the totals row.

That matters because this dialog is probably the last look at the counts before they go to the caterer. An overfull table means either a wrong seat count or people who still have to be moved, and both are cheaper to fix before printing. The dialog already holds the data, so the user should not have to do the subtraction.

The rule for "over" already exists in the program. overSeatsText, declared in seating/seattables.h, takes the people and the seats, returns a text such as "3 over" when there are more people than seats, and returns an empty text otherwise. I call it instead of writing a second comparison here, so the wording and the boundary stay the same wherever the program uses it. The header probably arrives already through caterersheet.h, but I include it directly because this file now calls one of its functions.

The first place to show the result is the Guests cell of the row. I make it bold and give it the text from overSeatsText as a tooltip. A tooltip alone needs a mouse, so the same text also goes into Qt::AccessibleDescriptionRole, which assistive technology can read. I considered putting "11 (3 over)" into the cell itself, but the grid is meant to show the sheet as it prints, and anything that reads the cell expects a plain number. A colour alone would be lost on some users and could clash with the palette. The bold font is derived from the dialog's font() for the totals row today, so I create it before the loop and use it for both purposes.

Bold type in one cell can still be scrolled out of sight, so the second place is a note between the grid and the buttons. Each overfull table adds its name and its text from overSeatsText to a QStringList, and overNote turns that list into one sentence. The QLabel is only created when the list is not empty. A sheet where everyone has a seat therefore gets no extra widget, and the layout holds the grid and the button box as before.

With the 8 seats and 11 people above, in a table named "Table # 2", the present lines show 8 and 11 and nothing else. With the new lines the 11 is bold, its tooltip reads "3 over", and the note reads "More guests than seats: Table # 2 (3 over)". A table with 8 seats and 8 people is not over, so overSeatsText returns an empty text, the loop continues, and its row looks as it does today.

A large plan can have many overfull tables, for instance after the seat counts have been lowered. A note that named all of them would wrap over many lines and take height from the grid, which is the main content. So the note names the first five tables, in row order, and counts the others. With seven overfull tables it names five and ends with " and 2 more", while with exactly five it names them all and has no such ending. The remaining tables are still marked in the grid, so the limit only shortens the note and hides no overfull table.

The table names are text that the user can type, and that affects two details. A QLabel guesses by default whether its text is rich text, so a name with angle brackets in it could be read as markup, and I therefore set Qt::PlainText. A name could also contain a percent sign followed by a digit. The two-argument form of QString::arg fills both places in one pass, so such a name comes through unchanged. Word wrap is on because the dialog's width follows the grid's columns, and a sheet with few menus makes a narrow dialog.

The totals row stays out of this. Its seats cell is empty because the seats are the room's and not a count to add up, so there is nothing to compare the total number of guests with. It is filled after the loop and never reaches the check, and I extend its comment to say so. The marking also happens before resizeColumnsToContents, so the column widths, and the dialog width that is computed from them, allow for the bold digits.

A test should build a sheet with one table over, one exactly full and one with free seats. It should check that only the first has a bold Guests cell with the tooltip, that all cell texts are still the plain numbers, and that the note has the expected sentence. A second case with no table over should find no note label. A third with more than five overfull tables should pin the count at the end, and a name containing angle brackets would cover the plain-text setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seating/caterersheetdialog.h"
 
+#include "seating/seattables.h"
 #include "shell/guarded.h"
 
 #include <QDialogButtonBox>
@@ -23,11 +24,35 @@
   return item;
 }
 
+// The most tables that the note below the grid names; any others are only counted.
+constexpr int NamedOverLimit = 5;
+
+// Marks the Guests cell of a table that holds more people than it has seats. `over` is the text of
+// overSeatsText, such as "3 over". It goes into the tooltip and the accessible description, so the
+// cell still shows the plain number that the sheet prints.
+void markOver(QTableWidgetItem* guests, const QString& over, const QFont& bold) {
+  guests->setFont(bold);
+  guests->setToolTip(over);
+  guests->setData(Qt::AccessibleDescriptionRole, over);
+}
+
+// The note for the tables that are over their seats, each given as its name and how many are over.
+// For example, "More guests than seats: Table # 2 (3 over), Table # 5 (1 over)". Past
+// NamedOverLimit tables it ends in " and 2 more", so that a long list leaves the grid its height.
+QString overNote(const QStringList& overTables) {
+  QString names = overTables.mid(0, NamedOverLimit).join(QStringLiteral(", "));
+  const int unnamed = int(overTables.size()) - NamedOverLimit;
+  if (unnamed > 0)
+    names += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("More guests than seats: ") + names;
+}
+
 } // namespace
 
 // Builds a grid with one row for each table plus a final totals row. It has four fixed columns
 // plus one for each shown menu. The print callback is kept by the Print button's handler, and the
-// Close button rejects the dialog.
+// Close button rejects the dialog. A table with more guests than seats has its Guests cell marked,
+// and a note below the grid sums up such tables.
 CatererSheetDialog::CatererSheetDialog(const CatererSheet& sheet, Dialogs& dialogs,
                                        std::function<void()> print, QWidget* parent)
     : QDialog(parent) {
@@ -59,17 +84,25 @@
     for (int m = 0; m < menus.size(); ++m)
       m_grid->setItem(row, 4 + m, cell(QString::number(counts.menus.value(menus[m])), true));
   };
+  // Used for the Guests cell of a table that is over its seats and for the whole totals row.
+  QFont bold = font();
+  bold.setBold(true);
+  QStringList overTables;
   for (int t = 0; t < sheet.tables.size(); ++t) {
     const CatererTable& table = sheet.tables[t];
     fillRow(t, table.name, QString::number(table.seats), table.counts);
+    const QString over = overSeatsText(table.counts.people, table.seats);
+    if (over.isEmpty())
+      continue;
+    // Column 2 is "Guests", which fillRow has just set.
+    markOver(m_grid->item(t, 2), over, bold);
+    overTables << QStringLiteral("%1 (%2)").arg(table.name, over);
   }
   // As printed: the seats are the room's, not a count to add up.
   const int totalRow = int(sheet.tables.size());
   // The totals row is the extra row that the grid was sized for, after the last table. Its seats
-  // cell is left empty.
+  // cell is left empty, so it is not checked for guests over the seats either.
   fillRow(totalRow, QStringLiteral("Totals"), QString(), sheet.totals);
-  QFont bold = font();
-  bold.setBold(true);
   // Every column of the totals row has an item, because fillRow sets columns 0 to 3 and one more
   // for each menu, which matches the heading count. So item() is never null here.
   for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -90,6 +123,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
+  // The note is only there when some table is over its seats.
+  if (!overTables.isEmpty()) {
+    auto* note = new QLabel(overNote(overTables), this);
+    note->setObjectName(QStringLiteral("CatererSheetOverNote"));
+    // Table names are the user's own text, so they are shown as typed and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   layout->addWidget(buttons);
   // The width follows the header's full length plus 60 for the frame and margins, capped at 900.
   // The height starts at 420.
